The threaded-fill test in the plain text cache suite, GivesWhatASerialFillGives, is harder to change than it should be. The number of texts, 280, is written out in both loops, in the count check and in a comment, and it only suits the current seven kinds of rich text. The id of the absent text is repeated too, and the test opens with picture encoding that has nothing to do with threads. State each of these once, so that adding a kind keeps every kind equally represented. The test must still run 280 texts and make the same checks; the absent id may change.

GivesWhatASerialFillGives builds a set of rich texts from a list called kinds, fills a cache with Prefetch on four threads, and compares each entry with one read serially. The checks are sound. What bothers me is how the inputs are written down: several facts that belong together are spelled out separately, and nothing ties them to each other.

The main one is 280. It bounds the loop that fills rtfs and ids, it is the expected value of parallel.Count(), it bounds the comparison loop, and a comment explains it as seven kinds times 40. That number is right only while kinds has seven entries. Suppose someone adds a ninth kind after an eighth. The ids 1 to 280 then no longer divide evenly: the kind at index 1 comes 32 times and the others 31 times. The test still passes, but the comment is wrong in three of its numbers. Raising the count by hand is worse, because forgetting the comparison loop leaves the extra texts uncompared without any failure.

So I derive the count from the list: textCount is 40 times kinds.size(). With today's seven kinds that gives 280, and every residue of id % kinds.size() occurs 40 times, as it does now. With nine kinds it gives 360, again 40 each, and the count check and both loops follow without further work. I cast kinds.size() to int, since the ids are int and the size type of a QList depends on the Qt version.

An alternative is to loop over ids and to expect ids.size() from Count(). That does not fit directly, because ids also holds the absent id, so the expectation would be one too high: 281 where the cache holds 280 entries. I could keep the absent id out of the list and join it on at the Prefetch call, but then the expected number would be read from a container the test fills itself. A named count that both the filling and the checks use is easier to follow.

The absent id is 9999 in two places, once appended to ids and once passed to Peek. If the two ever differ, the Peek check proves nothing, because it asks about an id that was never requested. I name it missing and set it to textCount + 1, which is 281 today. This does change the input, but not what it tests: rtfs has no such key, so the loader answers false for 281 as it does for 9999, and Prefetch leaves out texts that do not exist. Being defined from the count, it also stays absent however many kinds there are.

The other distraction is the picture. The test body opens with six lines that paint a 5 by 4 image and save it as PNG through a QBuffer, and then calls png.toHex() in two of the kinds. Only the hex digits are ever used. I move this into a small function, SmallPngHex, which returns them, and the test keeps one pngHex for both the plain picture and the picture inside the object. The image size, colour and format stay as they are, so the rich texts contain the same digits as before.

I leave the list of kinds inside the test. Moving it out as well would make the body shorter, but the order matters, since id 1 takes the second entry, the picture, and that is best read next to the code that picks by id. The comment above the list keeps that remark and loses the fixed numbers, while the factor of 40 is explained where textCount is defined.

No new case is needed, since the test itself is what changes. What it must continue to pin down is that both passes, light reading off and on, hold exactly textCount entries after Prefetch, that Peek gives nothing for missing, and that every id from 1 to textCount is compared with the serial entry. Those checks keep their form and their place; only the literals in them give way to the names.

@@ -93,9 +93,8 @@
     EXPECT_EQ(cache.Count(), 1);
 }
 
-// Texts of every kind the reader knows (pictures, tables, lists, fields, code
-// pages, hidden text), parsed on four threads, give what one thread gives.
-TEST(PlainTextCacheParallel, GivesWhatASerialFillGives)
+// A picture of 5 by 4 pixels as the hex digits of its PNG bytes, as rich text holds it.
+QByteArray SmallPngHex()
 {
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -103,27 +102,37 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png.toHex();
+}
+
+// Texts of every kind the reader knows (pictures, tables, lists, fields, code
+// pages, hidden text), parsed on four threads, give what one thread gives.
+TEST(PlainTextCacheParallel, GivesWhatASerialFillGives)
+{
+    const QByteArray pngHex = SmallPngHex();
     const QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}"
                             "{\\f1\\fcharset204 Cyr;}}{\\colortbl ;\\red200\\green0\\blue0;}\\pard ";
-    // Seven kinds, picked by id % 7, so 280 ids give each kind 40 times; id 1 takes the second
-    // entry, the picture.
+    // Picked by id % kinds.size(), so id 1 takes the second entry, the picture.
     const QList<QByteArray> kinds = {
         "Plain \\b text\\b0\\par second \\'e4\\u8364?\\line x\\tab y\\par",
-        "\\f1\\'c0\\'c1\\f0 a{\\pict\\pngblip\\picw5\\pich4 " + png.toHex() + "}b\\par",
+        "\\f1\\'c0\\'c1\\f0 a{\\pict\\pngblip\\picw5\\pich4 " + pngHex + "}b\\par",
         "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row after\\par",
         "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} and {\\v hidden}\\par",
         "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1 one\\par two\\par\\pard x",
         "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}numbered\\par\\cf1 red\\par",
-        "{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict\\pngblip " + png.toHex() + "}}}\\par",
+        "{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict\\pngblip " + pngHex + "}}}\\par",
     };
+    // A whole multiple of the kinds, so that each of them comes 40 times.
+    const int textCount = 40 * int(kinds.size());
+    const int missing = textCount + 1; // no such text
     QHash<int, QByteArray> rtfs;
     QList<int> ids;
-    for (int id = 1; id <= 280; ++id) {
+    for (int id = 1; id <= textCount; ++id) {
         rtfs.insert(id, head + kinds[id % kinds.size()] + QByteArray::number(id) + '}');
         ids.append(id);
     }
-    ids.append(9999); // no such text
+    ids.append(missing);
     // Only reads rtfs, which no longer changes once the loop above has filled it, so calls may
     // overlap.
     const CPlainTextCache::Loader loader = [&](int id, QByteArray &rtf, TextClaims &) {
@@ -139,9 +148,9 @@
         CPlainTextCache parallel(loader);
         parallel.SetLightReading(light);
         parallel.Prefetch(ids, 4);
-        EXPECT_EQ(parallel.Count(), 280);
-        EXPECT_FALSE(parallel.Peek(9999));
-        for (int id = 1; id <= 280; ++id) {
+        EXPECT_EQ(parallel.Count(), textCount);
+        EXPECT_FALSE(parallel.Peek(missing));
+        for (int id = 1; id <= textCount; ++id) {
             const auto want = serial.Get(id);
             // Peek rather than Get, since Get would quietly load whatever Prefetch had missed.
             const auto got = parallel.Peek(id);
